The two-point handle tests do more work than they need for each region lookup. The recorder stores every region that the regions pass hands out, and each lookup rescans that list and builds a fresh vector, although the checks use only the number of matches, the first match and its place in the pass. Every test that records the window pays for this. Please make the recording and the lookups cheap, with no storage that grows with the number of regions on the staff. All existing checks must stay as strict as they are now.

HandleRegionRecorder receives every region of the regions pass and appends it to a vector, whatever its descriptor is. Each element holds the descriptor, four ints and the event's 32-bit address. The fixture keeps the resulting list in its regions member, and all later questions are answered by searching that list again.

The searching is done by two helpers. Of walks the whole list, copies each matching region into a new vector and returns it. IndexOf walks the list from the front until the first match and returns its index. Neither remembers anything, so asking twice about the same descriptor costs two scans.

The callers need much less than they get. RunHandle asks for one handle, asserts that there is exactly one and then reads element 0. The release test and the test of the other tools do the same with the end handle. The first test asks about the box and both handles, then asks again for their indices. No check ever looks at a second match, because having one is already a failure.

So the answer to any lookup is three facts about a descriptor: how many regions it had, the first of them, and where that first one stood in the pass. All three are known at the moment the region arrives. The cheapest place to establish them is therefore the recorder's Region routine, and the list is not needed at all.

I let the recorder sort regions on arrival. FoundOf compares the descriptor with the score symbol's and the two handles' descriptors and returns the matching Found record, or null for anything else. A region of any other kind, such as a note or the staff, only advances the handed_ counter. For a match the count goes up, and the first match also stores its order and its box.

Comparing on arrival is safe because the descriptors are handed to the walk by address and are statics for exactly that reason. The addresses that the old helpers compared later are the same ones the recorder compares now. The ToAddr32 conversion also moves behind the test, so it runs only for a first match.

An example makes the difference concrete. Suppose a pass hands out the staff, four notes, the slur's box, the start handle and the end handle, in that order. Today eight elements are stored. The selected part of the first test then runs Of three times, which is 24 comparisons and three result vectors. Its four IndexOf calls stop at indices 6, 5, 7 and 5, which adds 7 + 6 + 8 + 6 = 27 comparisons, so 51 in total.

With the new recorder, the same pass costs three comparisons each for the staff and the four notes, one for the box, two for the start handle and three for the end handle. That is 21 comparisons, and the lookups afterwards are plain member reads. The box ends with count 1 and order 5, the start handle with count 1 and order 6, and the end handle with count 1 and order 7. These are the same numbers that size and IndexOf give today.

The unselected case matters too, because there the handles must be absent. If the same pass hands out only the staff, the notes and the box, the present code returns empty vectors for the handles. The new records keep their defaults, with count 0 and order -1, and the test compares the counts with 0. The value -1 is also what IndexOf returns for a descriptor it does not find.

Duplicates must stay detectable, since a handle registered twice would be a real fault. That is why count keeps rising after the first match instead of becoming a flag. Two end handles give a count of 2, and the assertion for exactly one fails just as a size of 2 does now. The first region's box and order are not overwritten by the second.

I considered keeping the list and having Of return a view or a pointer instead of a vector. That would avoid the copies, but the rescans and the storage for notes nobody asks about would remain. Filling one vector per descriptor would remove the rescans, yet it would still allocate for what is a single region in every passing run. A fixed record per descriptor suits the checks better.

The cost of this design is that the recorder now knows which three descriptors the tests care about. A later test that wants the note regions would have to add a record and a comparison. For a recorder that exists only for the handle tests, I find that acceptable, and the class comment says which regions are kept.

The call sites have to follow. The tests bind references to the stored first regions, and those references stay valid because the records live in the fixture. In the first test I bind them after the second Record call, so they describe the selected slur. RunHandle likewise reads the handle's box before the press and its data afterwards, and the drag does not touch the fixture's records as long as nothing records again in between. PressHandle takes a const Seen reference, which still fits, because the descriptor field that Seen loses was needed only by the two helpers.

The existing checks are the right guard for this change, so I keep each of them with the same expected value. Exactly one box and one of each handle, no handles before the selection, handles after the box in the pass, the square size and the end-to-end vector together cover count, order and stored box. The gain is modest in absolute terms, since the fixture's score is only two bars long, but the lookups no longer depend on how many regions the staff has, and the helpers become simpler to read.

@@ -71,18 +71,42 @@
   in.buttons = kButtonLeft;
 }
 
-// Every region the regions pass hands out, in order.
+// What the regions pass hands out for the slur's box and its two handles,
+// sorted as it arrives; regions of other descriptors are only counted, for
+// the places of these in the pass.
 class HandleRegionRecorder : public ScoreWalkSink {
  public:
+  struct Seen {
+    int x = 0, y = 0, w = 0, h = 0;
+    Ptr32 data = 0;
+  };
+  // The regions of one descriptor: how many, the first one and its place in
+  // the pass (-1: none).
+  struct Found {
+    int count = 0;
+    int order = -1;
+    Seen first;
+  };
+  struct Regions {
+    Found box, start, end;
+  };
   void Region(SpecItem* d, int x, int y, int w, int h, DataPtr data) override {
-    regions.push_back({d, x, y, w, h, data ? host::ToAddr32(data) : 0});
-  }
-  struct Seen {
-    SpecItem* descriptor;
-    int x, y, w, h;
-    Ptr32 data;
-  };
-  std::vector<Seen> regions;
+    const int order = handed_++;
+    Found* found = FoundOf(d);
+    if (!found || found->count++ > 0) return;
+    found->order = order;
+    found->first = {x, y, w, h, data ? host::ToAddr32(data) : 0};
+  }
+  Regions regions;
+
+ private:
+  Found* FoundOf(SpecItem* d) {
+    if (d == &ScoreHitRegions().scoreSymbol.item) return &regions.box;
+    if (d == &TwoPointHandleRegions().start.item) return &regions.start;
+    if (d == &TwoPointHandleRegions().end.item) return &regions.end;
+    return nullptr;
+  }
+  int handed_ = 0;
 };
 
 // One handle drag through the click routine: which end, the modifiers of
@@ -146,18 +170,6 @@
     for (int k = 0; Ptr32 e = EventAt(seq, k); ++k)
       if ((CellStatus(e) & 0xF0) == 0x70) return e;
     return 0;
-  }
-  // The regions of a descriptor, and the index of the first one.
-  std::vector<HandleRegionRecorder::Seen> Of(SpecItem* d) const {
-    std::vector<HandleRegionRecorder::Seen> out;
-    for (const auto& r : regions)
-      if (r.descriptor == d) out.push_back(r);
-    return out;
-  }
-  int IndexOf(SpecItem* d) const {
-    for (size_t i = 0; i < regions.size(); ++i)
-      if (regions[i].descriptor == d) return static_cast<int>(i);
-    return -1;
   }
   std::vector<uint8_t> Bytes() {
     const Ptr32 list = SeqEvents(seq);
@@ -192,14 +204,15 @@
   // Drags a handle of the selected slur a beat right and a staff space up
   // through the click routine, checks the drop and undoes it.
   void RunHandle(const HandleCase& c) {
-    const auto handles = Of(c.end ? &TwoPointHandleRegions().end.item : &TwoPointHandleRegions().start.item);
-    ASSERT_EQ(handles.size(), 1u);
+    const HandleRegionRecorder::Found& found = c.end ? regions.end : regions.start;
+    ASSERT_EQ(found.count, 1);
+    const HandleRegionRecorder::Seen& handle = found.first;
     const std::vector<uint8_t> before = Bytes();
     const int s = Space();
-    const int x = handles[0].x + handles[0].w / 2, y = handles[0].y + handles[0].h / 2;
+    const int x = handle.x + handle.w / 2, y = handle.y + handle.h / 2;
     const int beat = ClockToX(window->address(), At(960)) - ClockToX(window->address(), At(0));
     const int outlinesBefore = LastTwoPointOutline().boxes;
-    PressHandle(handles[0], c.end, {{x, y}, {x + beat / 2, y - s / 2}, {x + beat, y - s}, {x + beat, y - s}}, c.modifiers);
+    PressHandle(handle, c.end, {{x, y}, {x + beat / 2, y - s / 2}, {x + beat, y - s}, {x + beat, y - s}}, c.modifiers);
     EXPECT_TRUE(LastScoreDrag().started);
     EXPECT_EQ(ScoreDragFlags(), 0) << "the flags go with the drag";
     // The outline: the dragged handle framed once and once more to remove it.
@@ -209,7 +222,7 @@
     EXPECT_EQ(LastTwoPointOutline().last.top, y - reach);
     // The handle vector: between the points, in sixteenths of the space.
     int vx = 0, vy = 0;
-    ASSERT_TRUE(TwoPointHandleVector(handles[0].data, c.end, &vx, &vy));
+    ASSERT_TRUE(TwoPointHandleVector(handle.data, c.end, &vx, &vy));
     EXPECT_EQ(LastHandleVector().x, MakeHandleVector(vx, vy, s, 0).x);
     EXPECT_EQ(LastHandleVector().y, 0);
     EXPECT_NE(LastHandleVector().x, 0);
@@ -248,45 +261,46 @@
   }
 
   int32_t seq = -1;
-  std::vector<HandleRegionRecorder::Seen> regions;
+  HandleRegionRecorder::Regions regions;
 };
 
 TEST_F(TwoPointHandleTest, OnlyASelectedSlurHasHandlesAndTheyLieOverItsBoxAtItsPoints) {
   Ready(false);
-  ASSERT_EQ(Of(&ScoreHitRegions().scoreSymbol.item).size(), 1u);
-  EXPECT_TRUE(Of(&TwoPointHandleRegions().start.item).empty());
-  EXPECT_TRUE(Of(&TwoPointHandleRegions().end.item).empty());
+  ASSERT_EQ(regions.box.count, 1);
+  EXPECT_EQ(regions.start.count, 0);
+  EXPECT_EQ(regions.end.count, 0);
   int vx = 0, vy = 0;
   EXPECT_FALSE(TwoPointHandleVector(Slur(), true, &vx, &vy));
 
   ASSERT_EQ(SelectScoreObjectEx(0, Slur(), false, true), 1);
   Record();
-  const auto box = Of(&ScoreHitRegions().scoreSymbol.item);
-  const auto start = Of(&TwoPointHandleRegions().start.item), end = Of(&TwoPointHandleRegions().end.item);
-  ASSERT_EQ(box.size(), 1u);
-  ASSERT_EQ(start.size(), 1u);
-  ASSERT_EQ(end.size(), 1u);
-  EXPECT_EQ(start[0].data, Slur());
-  EXPECT_EQ(end[0].data, Slur());
+  ASSERT_EQ(regions.box.count, 1);
+  ASSERT_EQ(regions.start.count, 1);
+  ASSERT_EQ(regions.end.count, 1);
+  const HandleRegionRecorder::Seen& box = regions.box.first;
+  const HandleRegionRecorder::Seen& start = regions.start.first;
+  const HandleRegionRecorder::Seen& end = regions.end.first;
+  EXPECT_EQ(start.data, Slur());
+  EXPECT_EQ(end.data, Slur());
   // Registered after the box: the hit walk keeps the last region it meets.
-  EXPECT_GT(IndexOf(&TwoPointHandleRegions().start.item), IndexOf(&ScoreHitRegions().scoreSymbol.item));
-  EXPECT_GT(IndexOf(&TwoPointHandleRegions().end.item), IndexOf(&ScoreHitRegions().scoreSymbol.item));
+  EXPECT_GT(regions.start.order, regions.box.order);
+  EXPECT_GT(regions.end.order, regions.box.order);
   // Square, centred on the slur's ends: the start at tick 0, the end at
   // tick 1920, both at the same height (equal y offsets), inside the box.
   const int reach = TwoPointHandleReach(Space());
-  for (const auto& h : {start[0], end[0]}) {
+  for (const auto& h : {start, end}) {
     EXPECT_EQ(h.w, 2 * reach + 1);
     EXPECT_EQ(h.h, 2 * reach + 1);
   }
-  EXPECT_EQ(start[0].y, end[0].y);
-  EXPECT_GT(end[0].x, start[0].x);
-  EXPECT_GE(start[0].x + reach, box[0].x);
-  EXPECT_LE(end[0].x + reach, box[0].x + box[0].w);
+  EXPECT_EQ(start.y, end.y);
+  EXPECT_GT(end.x, start.x);
+  EXPECT_GE(start.x + reach, box.x);
+  EXPECT_LE(end.x + reach, box.x + box.w);
   ASSERT_TRUE(TwoPointHandleVector(Slur(), true, &vx, &vy));
-  EXPECT_EQ(vx, end[0].x - start[0].x);
+  EXPECT_EQ(vx, end.x - start.x);
   EXPECT_EQ(vy, 0);
   ASSERT_TRUE(TwoPointHandleVector(Slur(), false, &vx, &vy));
-  EXPECT_EQ(vx, start[0].x - end[0].x);
+  EXPECT_EQ(vx, start.x - end.x);
 }
 
 TEST_F(TwoPointHandleTest, TheEndHandleWithAltKeepsTheTimeAndMovesOnlyTheEndPoint) {
@@ -306,12 +320,12 @@
 
 TEST_F(TwoPointHandleTest, AHandleReleasedWhereItWasPressedChangesNothingAndLeavesNoOutline) {
   Ready(true);
-  const auto end = Of(&TwoPointHandleRegions().end.item);
-  ASSERT_EQ(end.size(), 1u);
+  ASSERT_EQ(regions.end.count, 1);
+  const HandleRegionRecorder::Seen& end = regions.end.first;
   const std::vector<uint8_t> before = Bytes();
   const int undoBefore = UndoStepType();
-  const int x = end[0].x + end[0].w / 2, y = end[0].y + end[0].h / 2;
-  PressHandle(end[0], true, {{x, y}, {x, y}}, 0);
+  const int x = end.x + end.w / 2, y = end.y + end.h / 2;
+  PressHandle(end, true, {{x, y}, {x, y}}, 0);
   EXPECT_FALSE(LastScoreDrag().last.Any());
   EXPECT_EQ(LastTwoPointOutline().boxes % 2, 0) << "every outline drawn is taken off";
   EXPECT_GT(LastTwoPointOutline().boxes, 0);
@@ -321,8 +335,8 @@
 
 TEST_F(TwoPointHandleTest, OtherToolsOnAHandleDoWhatTheyDoOnTheObject) {
   Ready(true);
-  const auto end = Of(&TwoPointHandleRegions().end.item);
-  ASSERT_EQ(end.size(), 1u);
+  ASSERT_EQ(regions.end.count, 1);
+  const HandleRegionRecorder::Seen& end = regions.end.first;
   struct Seen {
     int drags = 0, selects = 0, clears = 0, flags = -1;
   };
@@ -354,7 +368,7 @@
     CurrentTool() = c.tool;
     Input().modifiers = c.modifiers;
     ScoreClicks().clickHeld = c.held ? +[] { return true; } : +[] { return false; };
-    ClickTwoPointEndHandle(&TwoPointHandleRegions().end.item, end[0].x, end[0].y, host::HostPtr(end[0].data));
+    ClickTwoPointEndHandle(&TwoPointHandleRegions().end.item, end.x, end.y, host::HostPtr(end.data));
     EXPECT_EQ(seen.drags, c.drags);
     EXPECT_EQ(seen.selects, c.selects);
     EXPECT_EQ(seen.clears, c.clears);
